The end-to-end file browser test lists a large folder but never checks the user's own refresh against the device. If files change on the served disk by some other route, a stale cached page could still be shown and the test would pass. After one file disappears and another appears, a refresh of the whole folder should show exactly the new contents, so that such a regression gets caught.

The opening comment lists what this test covers: a folder of 1,200 entries that pages in completely, a search, a new folder and a rename. A refresh after an outside change is not among them. The check that closes the listing part, `names.size()` against `listing.rowCount()`, only says that each row of that listing has its own name. Both numbers come from the same listing, so a later change on the disk cannot affect them.

This gap matters because the framework keeps a command cache for folder pages. A change made on the device by another route does not move the sign which that cache relies on, so the user's refresh has a path of its own: `reload` takes an `uncached` argument, and the storage service has `qvNasGetUncachedFileListWithStartIndex`. I want the test to go through both together. A listing that forgets the flag on its second page, or a service call that still answers from the cache, would leave old rows on the screen without any error.

I put the new case straight after the first listing, because by then the big folder has been read once and its pages are probably cached. A separate test with a small folder would be simpler, but it would fit in one page and say nothing about the later ones. I also considered the listing's quiet `refresh`, but that one renews the pages already shown and is not the user's explicit request. I do not assert that an ordinary reload would miss the change, since that would turn a limitation of the cache into a requirement.

The case removes `f0001.txt` and creates `added.txt` directly on the disk. One entry goes and one comes, so the folder still has 1,200 entries, and with a page size of 500 the requests start at 0, 500 and 1000, which makes three pages. A row count alone could not reveal a stale answer here, so the comparison has to be by name. The expected set is the first listing's `names` without `f0001.txt` and with `added.txt`. If the old pages came back, the refreshed set would still contain `f0001.txt` and lack `added.txt`, and the comparison would fail. With the present checks, the same stale answer goes unnoticed.

For every page the test should also pin down that the request carries `uncached`, and that only the first answer resets the rows while the later ones extend them. The row count is compared with the size of the expected set as well, because a set would hide a repeated row. The loop stops at ten pages, so a listing that never ends fails instead of hanging. The search that follows looks for other files, so the two changes should not disturb it. The opening comment has to mention the refresh too.

@@ -1,8 +1,9 @@
 // The file browser's rows and names end to end: the real framework and SDK against the device emulator (its
 // own process on 127.0.0.2), in a network namespace of the test's own (ctest runs it through
 // scripts/netns-run as app_files_e2e). A folder of 1,200 entries with dot names and a name that is not
-// UTF-8 pages in completely; a search finds a name; a new folder takes the first free name and a rename
-// keeps the suffix, both on the served disk.
+// UTF-8 pages in completely; the user's refresh shows a file gone and a file come on the served disk; a
+// search finds a name; a new folder takes the first free name and a rename keeps the suffix, both on the
+// served disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,6 +112,33 @@
     }
     EXPECT_EQ(names.size(), listing.rowCount());  // each once
 
+    // The user's refresh, past the command cache: one file gone and one come on the disk another way.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(big + "/f0001.txt")));
+    touch(big + "/added.txt");
+    ASSERT_TRUE(names.remove("f0001.txt"));
+    names.insert("added.txt");
+    request = listing.reload(QVFileListing::kSequenceByName, true);
+    for (pages = 0; request; ++pages) {
+        ASSERT_LT(pages, 10);
+        EXPECT_TRUE(request->uncached) << "page " << pages;
+        const auto r = answerOf([&](auto d) {
+            return storage->qvNasGetUncachedFileListWithStartIndex(
+                request->start, request->count, QVNasPathInfo::sharePath(request->path, 0),
+                request->sequenceType, d);
+        });
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->responseCode, 0);
+        const auto change = listing.handleReply(r->responseCode, QVFilePage::fromResponse(r));
+        ASSERT_FALSE(change.stale || change.failed);
+        EXPECT_EQ(change.reset, pages == 0) << "page " << pages;
+        request = listing.loadMore(QVFileListing::kSequenceByName);
+    }
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(listing.rowCount(), names.size());
+    QSet<QString> refreshed;
+    for (int i = 0; i < listing.rowCount(); ++i) refreshed.insert(listing.row(i)->name);
+    EXPECT_TRUE(refreshed == names);
+
     // A search finds a name.
     QStringList found;
     bool ended = false;
